The solver tests mostly trust the solver's own account of a win. Only one of them plays the reported line through the battle rules, and even there the encounters listed for each drop go unchecked. Winning lines in the solver tests, and those of the authored levels, should be confirmed drop by drop against the rules. Boss fights, traps that kill and vertical towers also need small hand-worked solver cases, and levels that are lost or stuck should have their sequence counts pinned. The comment on the order-dependent level misstates how the other orders end and should be put right.

The solver reports two kinds of result: counts of sequences, and a concrete line of drops with the encounters each drop sets off. The counts are compared with numbers worked out by hand. The line is what someone would actually follow, and it is confirmed independently in one place only, at the end of the order-dependent test, where a `BattleRules` object takes each `step.floor`.

That replay is also thinner than it looks. It asserts that `Drop` returns a value, that the result is `LevelResult::Win` and that the power equals `s.finalPower`. It discards the encounters `Drop` returns, so a step could list the wrong prefab, wrong powers or a wrong `automatic` flag and the test would still pass. The level with the saw and the locked level check their final power, 11 and 45 + 44, but neither of them plays its line.

I want the replay as one helper in the anonymous namespace, next to `RunCheck`, which each solver test with a winnable level calls. Copying the loop into each test would work, but a stricter comparison copied several times soon drifts apart. Putting the check into the solver itself is no alternative, because the point is to confirm its answer from outside.

`ExpectLineWins` first requires a winnable solution with a non-empty line. Before each drop it requires the level to be undecided, so a line that runs on after the win is caught. It then compares the number of encounters and, for each one, the tower, data floor, prefab, power before, power after and automatic flag. At the end it keeps the two existing checks on result and power, so nothing the old loop asserted is lost.

I compare those fields one by one because `Encounter` is a plain struct without a comparison operator, and because a mismatch then names the field. The traces carry the drop and encounter numbers. The size assertion comes before the inner loop, so indexing into both lists is safe. The helper returns `void`, which the fatal gtest assertions need, and a fatal failure inside it ends only the helper.

The order-dependent level deserves a closer look, because its comment is wrong. It says every order but the winning one ends at 14 or below. Starting from 6, the enemy of 5 gives 11, the saw halves that to 5, and the multiplier gives 15. That order ends at 15 against an enemy of 15, which is a tie, and ties lose. The verdict is right but the stated reason is not, and the tie is the most interesting losing order in the level.

Working through that level also gives a figure worth pinning. Five orders take all three floors, and the saw followed by the enemy of 5 ends at once with 3 against 5, so six sequences play the level out. The winning order ends at 16 before the last tower and at 31 after it. Under the present lines a solver that lost a branch there could still report one winning sequence; with `sequences` expected to be 6 it fails.

The other losing cases gain counts too. For the level that starts at 5 against 5 and 9, both openings lose immediately, so there are two sequences. For the locked level without its key, the hero beats the 5 and has nowhere left to go. `LevelSolution` documents stuck sequences as counted, so I expect one sequence, no winning one, and one first choice that is also a losing one. Today that level is asked only whether it is winnable.

The boss case starts at 10 with an enemy of 5, a doubling buff and a boss of 25. The enemy first gives 15 and then 30, which wins. The buff first gives 20 and then 25, which ties and loses. One level therefore covers both the fight after the towers and the strict comparison. I check that the last encounter has tower -1 and a power before of 30, but I leave its final power to the replay, because I don't want to assume how a beaten boss changes the hero's power.

For the trap, the hero starts at 5 with a saw that subtracts 5 and an enemy of 4, followed by a tower with an enemy of 3. The saw first leaves 0, which kills. The enemy first gives 9, the saw brings that to 4, and 4 beats 3 for a final 7. I put an enemy in a separate last tower on purpose: whether a level of type `ENEMIES` is won by clearing a trap last is a different question, and this case should not depend on it.

Vertical towers matter because `step.floor` is an index in the floor list, which is not the file's order there. The rules list the even floors first and then the odd ones, so three floors become data floors 0, 2 and 1. With enemies of 6, 3 and 5 and a start of 4, only the 3 can be beaten first. It is data floor 1, yet the drop has to say 2. A solver that reported the data floor would pass a horizontal test and fail this one.

The same level also shows that `LockPos` counts in list order. Setting it to 2 must close data floor 1, the one beatable opening, which leaves two first choices that both lose. After the 3 the hero has 7 and beats both remaining floors in either order, so the final 28 holds whichever line the solver picks. I avoid asserting the number of drops in these new cases, since moves the hero makes by itself can merge several encounters into one drop.

Small levels can't cover every combination, so I also solve the authored levels and replay their lines. `LevelSet::FromDirectory` loads them and keeps an error for each unreadable file, which makes a useful failure message. This solves each level a second time besides the command test, which is probably acceptable because the command already solves the whole folder in one run. The file path goes into the trace so that a failure names its level.

Since the tests now lean on `BattleRules` and its `Encounter` type directly, I include `battle/BattleRules.h` instead of relying on the solver header to bring it in. The comment at the top of the file should also say that winning lines are played through the rules, because that is now part of what the solver layer promises. The production code stays as it is; the new expectations follow from its documented behaviour and from arithmetic that a reader can redo by hand.

@@ -2,8 +2,9 @@
  * Tests the level checker in three layers: the rules on a level's data, the solver that searches
  * for a winning line of drops, and the command that runs both over folders of level files. The
  * rule tests start from one valid level and break it in a single respect, so a reported field can
- * be traced to that change. The solver tests use levels small enough to work out by hand. The
- * command tests compare exit codes and output, with temporary folders for the failing files.
+ * be traced to that change. The solver tests use levels small enough to work out by hand, and play
+ * the winning lines, those of the authored levels included, through the battle rules. The command
+ * tests compare exit codes and output, with temporary folders for the failing files.
  */
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "battle/BattleRules.h"
 #include "battle/LevelSet.h"
 #include "tests/game/LevelDataTestBuilder.h"
 #include "tools/level_check/LevelCheck.h"
@@ -80,6 +82,36 @@
   out = o.str();
   err = e.str();
   return code;
+}
+
+// Plays the solver's line through BattleRules, so the solution is confirmed by the rules themselves
+// and not just by the solver's own account. Each drop has to be possible and has to meet exactly
+// what its step lists, and the last one has to win the level.
+void ExpectLineWins(const LevelData& level, const LevelSolution& s) {
+  ASSERT_TRUE(s.winnable);
+  ASSERT_FALSE(s.line.empty());
+  BattleRules replay(level);
+  for (size_t i = 0; i < s.line.size(); ++i) {
+    SCOPED_TRACE("drop " + std::to_string(i));
+    const LevelSolution::Step& step = s.line[i];
+    ASSERT_EQ(replay.result(), LevelResult::NotDecided);
+    const auto met = replay.Drop(step.floor);
+    ASSERT_TRUE(met.has_value());
+    ASSERT_EQ(step.encounters.size(), met->size());
+    for (size_t k = 0; k < met->size(); ++k) {
+      SCOPED_TRACE("encounter " + std::to_string(k));
+      const BattleRules::Encounter& told = step.encounters[k];
+      const BattleRules::Encounter& played = (*met)[k];
+      EXPECT_EQ(told.tower, played.tower);
+      EXPECT_EQ(told.dataFloor, played.dataFloor);
+      EXPECT_EQ(told.prefab, played.prefab);
+      EXPECT_EQ(told.powerBefore, played.powerBefore);
+      EXPECT_EQ(told.powerAfter, played.powerAfter);
+      EXPECT_EQ(told.automatic, played.automatic);
+    }
+  }
+  EXPECT_EQ(replay.result(), LevelResult::Win);
+  EXPECT_EQ(replay.power(), s.finalPower);
 }
 
 }  // namespace
@@ -257,6 +289,7 @@
   EXPECT_TRUE(s.line[1].encounters[1].automatic);
   // 10 + 5 = 15, 15 / 2 = 7, and 7 + 4 = 11.
   EXPECT_EQ(s.finalPower, 11);
+  ExpectLineWins(level, s);
 }
 
 TEST(LevelSolver, UnwinnableAndOrderDependentLevels) {
@@ -266,10 +299,11 @@
   EXPECT_EQ(lost.winningSequences, 0u);
   // Both openings fail: 5 against 5 is a tie, which loses, and 5 against 9 is too weak.
   EXPECT_EQ(lost.losingFirstChoices, 2);
+  EXPECT_EQ(lost.sequences, 2u);
   EXPECT_TRUE(lost.line.empty());
 
-  // Only one order beats the 15: the enemy, the multiplier, then the saw (11, 33, 16); every
-  // other order ends at 14 or below, and the saw first cannot pass the 5.
+  // Only one order beats the 15: the enemy, the multiplier, then the saw (11, 33, 16). The enemy,
+  // the saw, then the multiplier comes closest (11, 5, 15), but that is a tie, which loses.
   LevelData order =
       Level(GameplayType::ENEMIES, 6,
             {Tower({{Enemy(5)}, {Buff(MUL, 3)}, {Trap(DIV, 2)}}), Tower({{Enemy(15)}})});
@@ -282,12 +316,11 @@
   // The multiplier first gives 18, and then 11 or 14 at the end; the saw first gives 3 and at best
   // 14. Neither beats 15.
   EXPECT_EQ(s.losingFirstChoices, 2);
-  // Plays the solver's line through BattleRules, so the solution is confirmed by the rules
-  // themselves and not just by the solver's own counts.
-  BattleRules replay(order);
-  for (const LevelSolution::Step& step : s.line) ASSERT_TRUE(replay.Drop(step.floor).has_value());
-  EXPECT_EQ(replay.result(), LevelResult::Win);
-  EXPECT_EQ(replay.power(), s.finalPower);
+  // Five orders take all three floors; the sixth sequence is the saw and then the enemy of 5,
+  // where the hero falls with a power of 3.
+  EXPECT_EQ(s.sequences, 6u);
+  EXPECT_EQ(s.finalPower, 16 + 15);
+  ExpectLineWins(order, s);
 }
 
 TEST(LevelSolver, LockedFloorNeedsItsKeyFirst) {
@@ -306,10 +339,86 @@
   // drops were split. The key appears as an encounter of its own.
   EXPECT_EQ(met, (std::vector<std::string>{"Enemy_Sword", "Key", "Shield", "Enemy_Sword"}));
   EXPECT_EQ(s.finalPower, 45 + 44);
+  ExpectLineWins(level, s);
 
   level.listTowerData[0].dictionary[0].pop_back();  // no key: the lock never opens
   level.listTowerData[0].LockPos = 1;
-  EXPECT_FALSE(LevelSolver::Solve(level).winnable);
+  LevelSolution stuck = LevelSolver::Solve(level);
+  EXPECT_FALSE(stuck.winnable);
+  EXPECT_TRUE(stuck.line.empty());
+  // The hero beats the 5 and then has no floor to go to. That still counts as a sequence played
+  // out, although nothing has beaten the hero.
+  EXPECT_EQ(stuck.firstChoices, 1);
+  EXPECT_EQ(stuck.losingFirstChoices, 1);
+  EXPECT_EQ(stuck.sequences, 1u);
+  EXPECT_EQ(stuck.winningSequences, 0u);
+}
+
+TEST(LevelSolver, BossIsFoughtAfterTheTowersAndWinsATie) {
+  // The enemy first gives 15 and then 30, which beats the boss of 25. The multiplier first gives
+  // 20 and then 25, a tie.
+  LevelData level = BossLevel(10, 25, {Tower({{Enemy(5)}, {Buff(MUL, 2)}})});
+  LevelSolution s = LevelSolver::Solve(level);
+  EXPECT_EQ(s.firstChoices, 2);
+  EXPECT_EQ(s.losingFirstChoices, 1);
+  EXPECT_EQ(s.winningSequences, 1u);
+  EXPECT_EQ(s.sequences, 2u);
+  ExpectLineWins(level, s);
+  ASSERT_FALSE(s.line.empty());
+  EXPECT_EQ(s.line[0].floor, 0);
+  // The boss stands in no tower, and its fight closes the last drop.
+  ASSERT_FALSE(s.line.back().encounters.empty());
+  EXPECT_EQ(s.line.back().encounters.back().tower, -1);
+  EXPECT_EQ(s.line.back().encounters.back().powerBefore, 30);
+}
+
+TEST(LevelSolver, TrapThatLeavesNoPowerKills) {
+  // The saw first leaves 0 and ends the level. After the enemy it leaves 9 - 5 = 4, which is just
+  // enough for the 3 in the last tower.
+  LevelData level = Level(GameplayType::ENEMIES, 5,
+                          {Tower({{Trap(SUB, 5)}, {Enemy(4)}}), Tower({{Enemy(3)}})});
+  LevelSolution s = LevelSolver::Solve(level);
+  EXPECT_EQ(s.firstChoices, 2);
+  EXPECT_EQ(s.losingFirstChoices, 1);
+  EXPECT_EQ(s.winningSequences, 1u);
+  EXPECT_EQ(s.sequences, 2u);
+  EXPECT_EQ(s.finalPower, 7);
+  ExpectLineWins(level, s);
+}
+
+TEST(LevelSolver, VerticalTowersCountFloorsInListOrder) {
+  // A vertical tower lists its even floors before the odd ones, here 0, 2, 1. Only the enemy of 3
+  // can be beaten at the start: floor 1 in the file, but index 2 for the drop.
+  LevelData level = Level(GameplayType::ENEMIES, 4,
+                          {Tower({{Enemy(6)}, {Enemy(3)}, {Enemy(5)}}), Tower({{Enemy(10)}})},
+                          TowerType::VERTICAL);
+  LevelSolution s = LevelSolver::Solve(level);
+  EXPECT_EQ(s.firstChoices, 3);
+  EXPECT_EQ(s.losingFirstChoices, 2);
+  EXPECT_EQ(s.finalPower, 4 + 3 + 6 + 5 + 10);
+  ExpectLineWins(level, s);
+  ASSERT_FALSE(s.line.empty());
+  EXPECT_EQ(s.line[0].floor, 2);
+  ASSERT_FALSE(s.line[0].encounters.empty());
+  EXPECT_EQ(s.line[0].encounters[0].dataFloor, 1);
+
+  // lockPos counts in the same order, so 2 closes the only floor the hero could start with.
+  level.listTowerData[0].LockPos = 2;
+  LevelSolution locked = LevelSolver::Solve(level);
+  EXPECT_FALSE(locked.winnable);
+  EXPECT_EQ(locked.firstChoices, 2);
+  EXPECT_EQ(locked.losingFirstChoices, 2);
+}
+
+TEST(LevelSolver, AuthoredLevelsAreWonByTheirLines) {
+  const LevelSet authored = LevelSet::FromDirectory(LevelSet::DefaultDirectory());
+  ASSERT_TRUE(authored.error().empty()) << authored.error();
+  ASSERT_FALSE(authored.levels().empty());
+  for (const LevelSet::Entry& entry : authored.levels()) {
+    SCOPED_TRACE(entry.path.string());
+    ASSERT_TRUE(entry.data.has_value()) << entry.error;
+    ExpectLineWins(*entry.data, LevelSolver::Solve(*entry.data));
+  }
 }
 
 TEST(LevelCheckCommand, AuthoredLevelsPassAndABrokenCopyFailsNamingLevelAndRule) {
